Reading a machine's record for the witness can succeed with an incomplete picture. If the list of runs breaks off on a read error, the seals read so far pass as the whole file, and a failed look at the table list passes as an older schema. The parts may also come from different moments while the machine is writing. A damaged or busy file then looks like a tampered one. Such reads should fail with a German reason, all parts should come from one state of the file, and the caller's RecordFile should be replaced on success and left untouched on failure.

The result of this read is evidence. The witness holds every run the fleet received against `seals`, and a run that is missing there breaks the verdict unless the newest checkpoint accounts for it. So the reader has to be strict about one distinction: a run the file does not contain, and a run the reader failed to fetch. The present code blurs that distinction in two places, and it also puts its result together from statements that do not belong to one moment.

The first place is the loop over `SELECT id, hash FROM runs`. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the driver cannot fetch the next row, for example because a database page is damaged. The loop treats both the same, calls `finish()` and goes on. The second place is `db.tables().contains(...)`. `tables()` returns a plain list and has no way to report failure, so a failed lookup looks like a file without the `checkpoints` table, and the function returns true with no checkpoint.

Take a record with 500 runs in which fetching fails after 300 rows. Today `seals` ends up with 300 entries, and if the remaining statements work, `Read` returns true and leaves `error` alone. The witness then finds up to 200 of the fleet's runs absent and probably tells the operator that the record does not hold, although the real finding is a read error. With the new check after the loop, `lastError().isValid()` is true, `Read` returns false, and the reason begins with "Läufe nicht vollständig lesbar: " followed by the driver's text. When the rows simply end, `lastError()` is not valid, because a successful `exec` leaves no old error behind, so a healthy file passes.

For the table check I ask `sqlite_master` directly for a table named `checkpoints`. A plain query has an `exec` that can fail visibly, and then the read ends with "Tabellen nicht lesbar: " and the reason. If the query works and gives no row, the file has the older schema and the read succeeds without a checkpoint, as it does now. The alternative is to keep `tables()` and inspect `db.lastError()` afterwards, but I do not want to rely on that, since the driver runs its own internal query there and need not pass the error on to the connection.

The loop needs the additional check and the single-row lookups do not. Qt's SQLite driver steps to the first row inside `exec`, so a failure on that row already comes back as a failed `exec`. The checkpoint statement has `LIMIT 1` and the `sqlite_master` lookup yields at most one row, so for both of them a false `next()` really means that there is no row. Only the runs statement fetches further rows after `exec` has succeeded.

The remaining problem is time. Each SELECT currently sees the file as it is when that statement runs, and the machine may write in between. Suppose the runs are read while ids 1 to 500 exist, and retention then removes 1 to 100 before the checkpoint is read. The present code returns 500 seals together with a checkpoint whose `throughRun` is 100, a combination the file never had. Inside one transaction, the first SELECT fixes the state, and the later statements see the same one: either 500 runs with the earlier checkpoint, or 400 runs with the new one.

`db.transaction()` issues a plain BEGIN, which works on a read-only connection and writes nothing. I end it with `rollback()`, since there is nothing to commit. The cost is that the read lock now lasts across all the statements and not just one at a time. With a rollback journal, a commit by the machine may have to wait for the whole read; with write-ahead logging it does not. The statements are short, so I accept that. A retry loop that compares two reads would avoid the longer lock, but it is more complicated and gives a weaker guarantee.

The transaction also decides the structure. All statements have to be finished before it ends, and a single function with many early returns would need a rollback on each of them. I therefore split the work into `ReadRecordId`, `ReadSeals` and `ReadNewestCheckpoint`, each with its own `QSqlQuery` that is destroyed on return. `Read` keeps its signature, opens the transaction, runs the three steps in the present order and has one place where it ends the transaction.

That one place also settles what the caller gets. Today the steps write straight into `*file`, so a record with a valid `record_id` but no `runs` table returns false and still leaves `recordId` set. With the new code the steps fill a local `RecordFile`, which is moved into `*file` only when all three succeed. On success it replaces the previous contents instead of merging into them. The fleet's main program passes one `RecordFile` and branches on the false result, and that call keeps working. The comment about an empty `checkpoints` table must change accordingly, because `newestCheckpoint` is now empty in that case and not whatever it was before.

The existing German texts for a missing `record_id`, unreadable runs and unreadable checkpoints stay as they are. A file that is not a database should still fail at the `meta` query with the familiar text, because BEGIN alone does not yet read the file. If the transaction itself cannot start, there is a separate message for it.

Tests should cover a file without `checkpoints`, one with an empty `checkpoints` table, and one with several checkpoints where the highest `seq` wins. A file with `meta` but no `runs` should return false and leave a prefilled `RecordFile` exactly as it was, while a good file should replace the prefilled contents. For the truncated scan, a test can create enough runs to span many pages, overwrite a leaf page of `runs` in the middle of the file, and expect false with a non-empty error. The concurrent case is hard to trigger reliably from outside, so for that one I rely on SQLite's transaction guarantee.

@@ -1,9 +1,9 @@
 /*
  * Reads a machine's SQLite record file for the witness. ReadRecordFile opens it read-only under a
- * connection name of its own, and Read fills the RecordFile with the record_id from meta, each
- * run's id and hash as its seal, and the newest checkpoint when the file has a checkpoints table.
- * Any failed step ends with false and an error that starts with the path, and the connection is
- * removed again in every case.
+ * connection name of its own, and Read takes the record_id from meta, each run's id and hash as
+ * its seal, and the newest checkpoint when the file has a checkpoints table, all from one state of
+ * the file. The RecordFile is replaced only when every step succeeded. Any failed step ends with
+ * false and an error that starts with the path, and the connection is removed again in every case.
  */
 #include "fleet/adapters/RecordFile.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace brovik::fleet {
 
@@ -22,7 +23,7 @@
 // share nor remove each other's connection.
 QAtomicInt readers;
 
-bool Read(QSqlDatabase& db, RecordFile* file, QString* error) {
+bool ReadRecordId(QSqlDatabase& db, RecordFile* file, QString* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'record_id'"))) {
@@ -36,8 +37,12 @@
         return false;
     }
     file->recordId = query.value(0).toString();
-    // Releases the result before the same query object runs the next statement.
-    query.finish();
+    return true;
+}
+
+bool ReadSeals(QSqlDatabase& db, RecordFile* file, QString* error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT id, hash FROM runs"))) {
         *error = QStringLiteral("Läufe nicht lesbar: %1").arg(query.lastError().text().trimmed());
         return false;
@@ -45,13 +50,34 @@
     while (query.next()) {
         file->seals.insert(query.value(0).toLongLong(), query.value(1).toString());
     }
-    query.finish();
+    // next() also returns false when a row cannot be fetched; the runs read until then must not
+    // pass as all runs of the file.
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("Läufe nicht vollständig lesbar: %1")
+                     .arg(query.lastError().text().trimmed());
+        return false;
+    }
+    return true;
+}
+
+bool ReadNewestCheckpoint(QSqlDatabase& db, RecordFile* file, QString* error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Not QSqlDatabase::tables(): its list is also empty when the tables cannot be read.
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master "
+                                   "WHERE type = 'table' AND name = 'checkpoints'"))) {
+        *error = QStringLiteral("Tabellen nicht lesbar: %1")
+                     .arg(query.lastError().text().trimmed());
+        return false;
+    }
     // Files of an older schema have no checkpoints.
-    if (!db.tables().contains(QStringLiteral("checkpoints"))) {
+    if (!query.next()) {
         return true;
     }
-    // The checkpoint with the highest seq is taken; an empty table leaves newestCheckpoint as it
-    // was and still succeeds.
+    // Releases the result before the same query object runs the next statement.
+    query.finish();
+    // The checkpoint with the highest seq is taken; an empty table leaves newestCheckpoint empty
+    // and still succeeds.
     if (!query.exec(QStringLiteral("SELECT after_run, removed, through_run, through_seal, "
                                    "prev_hash, hash FROM checkpoints ORDER BY seq DESC LIMIT 1"))) {
         *error = QStringLiteral("Prüfpunkte nicht lesbar: %1")
@@ -69,6 +95,24 @@
         file->newestCheckpoint = point;
     }
     return true;
+}
+
+bool Read(QSqlDatabase& db, RecordFile* file, QString* error) {
+    // One transaction around all statements, so that they see the same state of the file even
+    // while the machine writes to it.
+    if (!db.transaction()) {
+        *error = QStringLiteral("Lesen nicht möglich: %1").arg(db.lastError().text().trimmed());
+        return false;
+    }
+    RecordFile whole;
+    const bool ok = ReadRecordId(db, &whole, error) && ReadSeals(db, &whole, error)
+                    && ReadNewestCheckpoint(db, &whole, error);
+    // Nothing was written, so there is nothing to commit.
+    db.rollback();
+    if (ok) {
+        *file = std::move(whole);
+    }
+    return ok;
 }
 
 } // namespace
